When typing that is still pending decides what happens to a press, a shortcut or a Cancel, the program leaves no trace of it. A button that does nothing because an entry refused looks the same as a press that never arrived, and a figure that disappears gives no hint whether it was discarded. We want diagnostic messages that tell when an entry becomes pending, is committed, refuses, is discarded or released, and what a refusal stopped. They should be silent by default, switchable at run time, and name widgets without revealing what was typed. Behaviour must stay as it is.

This code sits between the user's input and the widgets, and it can make input vanish. In the mouse press case the event filter returns the negation of `commitWhere`, so when an entry's commit returns false the filter returns true and the press goes no further. The shortcut case does the same with `commitPending(active)`. From the outside, a swallowed press and a press that never arrived look alike, and nothing in these branches records which one happened.

The discarding side is just as quiet. `discardWhere` calls `p.discard()` on each affected entry, and by contract that happens without a message to the user. That is right for a Cancel, but somebody who investigates a lost figure cannot tell a discard from a commit or from an entry that released itself.

The refusal branch of `commitWhere` hides one more fact. It collects the affected entries in `now` and returns false at the first one that refuses. Entries further along in `now` get neither their commit nor their discard, and `takeWhere` has probably taken them off the pending list already, as its name suggests. I do not want to alter that here, because it would change what users get. It is, however, exactly the kind of state a log should spell out, so each entry after the refusing one that still exists gets its own message.

Qt already offers the right tool, a logging category. I declare `lcPending` with the name `lukana.pending` and the threshold `QtInfoMsg`, and I write every message with `qCDebug`. Debug messages are then off unless somebody sets a rule such as `lukana.pending.debug=true`. Plain `qDebug` would print in ordinary runs, and a custom flag would duplicate what the category does. I also avoid `qCWarning`: a refused commit is a normal answer to bad typing and not a fault in the program.

The messages need a way to name things. A small helper, `nameOf`, gives the class name from the meta-object, followed by a slash and the object name where one is set. It takes a `QObject` and not a `QWidget`, because a shortcut event can go to an action or a shortcut object. It never reads a text, a value or a window title, so amounts and dates stay out of the log. For a null pointer it returns `(gone)`.

That null case matters because of lifetimes. A commit may show a message and run a nested event loop, and the target of the press could be destroyed in the meantime. Naming the raw `target` after `commitWhere` returns would then read freed memory. I therefore keep the press target in a `QPointer` called `pressed`, and the receiver of the shortcut in one called `acted`, and take the name from those. The entries in `now` are already guarded, because the loop tests `entry` before using it.

Holding an entry needs some care about noise. Callers probably call `holdPending` again on each change of the text, and today it starts by calling `releasePending(entry)`. If both functions simply logged, every keystroke would produce a release followed by a new hold, and the useful messages would drown. What is worth recording is the change of state, from not pending to pending and back.

So I move the erasing into a helper, `unmark`, which removes the same marks as the present predicate, namely those whose entry is gone and the one of the given entry. It also reports whether the given entry was marked. `holdPending` logs only when `unmark` returns false, and `releasePending` logs only when it returns true. Returning the count from `std::erase_if` would not do, because that count includes marks whose widget has been destroyed.

This arrangement also protects `releasePending` against a bad pointer. At present it only compares the argument with the held pointers and never dereferences it, and several panels call it for editors they own. I must not start reading the argument unconditionally. After `unmark` returns true, the argument equals a non-null `QPointer` in the list, so it refers to a widget that still exists, and naming it is safe.

The way out has its own story, because a Cancel is pressed first and acts on the release. I log the press when `heldWayOut()` is set. On the release I log either the click, just before `discardPending` runs, or the fact that the button was let go without a click. The second message explains why typing is still there after somebody pressed Cancel and slid off it. A Cancel reached by its mnemonic gets a separate message in the shortcut case.

Take a window with two pending entries, `QLineEdit/amount` and `QLineEdit/quantity`, and a press on `QPushButton/save`, outside both boxes. Suppose `amount` comes first and its commit returns false. Under the present lines the filter returns true, the button does nothing, and the log is empty. Under the new lines the filter still returns true, and with the category on the log reads `commits QLineEdit/amount`, `refused by QLineEdit/amount`, `left uncommitted: QLineEdit/quantity` and `press stopped before QPushButton/save`.

As a second example, suppose an entry that is not yet pending is held three times in a row and then released, with `Draft::UsedOnLeaving`. The list goes through the same states as before. The log gets one line that starts with `pending:`, names the entry and its window and ends with `(used on leaving)`, and then one line that starts with `released:`. The second and third calls add nothing, because `unmark` finds the entry marked each time.

The results themselves must not move. `commitWhere` still skips entries that are gone, still calls the commits in order and still stops at the first refusal. The filter's return values in the press and shortcut cases are the same negations, only held in a local `goesOn` so that the message can come between. With the category off, `qCDebug` does not evaluate its stream arguments, so `nameOf` builds no strings. What remains is a guarded pointer or two and a short walk over the leftover entries after a refusal.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the messages through a message handler. It should pin down the sequence for a refused press with two entries, the single `pending:` line for repeated holds, and the silence of `releasePending` for an entry that is not marked. It should also check that a distinctive typed text appears in none of the collected messages. One more case, with the default rules, should show that the same actions log nothing and that the press is still stopped.

@@ -2,14 +2,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
 
 #include <vector>
 
 namespace lukana::platform {
 namespace {
+
+// The log of what becomes of pending typing, off unless asked for (the logging rule
+// "lukana.pending.debug=true"). It names widgets, never what is typed in them.
+Q_LOGGING_CATEGORY(lcPending, "lukana.pending", QtInfoMsg)
+
+// A widget, action or shortcut as the log names it: its class and, where set, its object name.
+QString nameOf(const QObject* object) {
+    if (!object)
+        return QStringLiteral("(gone)");
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name.append(QLatin1Char('/')).append(object->objectName());
+    return name;
+}
 
 struct Pending {
     QPointer<QWidget> entry;
@@ -47,16 +64,44 @@
 
 template <class Affects> bool commitWhere(Affects affects) {
     std::vector<Pending> now = takeWhere(affects);
-    for (Pending& p : now)
-        if (p.entry && !p.commit())
-            return false;
+    for (auto p = now.begin(); p != now.end(); ++p) {
+        if (!p->entry)
+            continue;
+        qCDebug(lcPending).noquote() << "commits" << nameOf(p->entry);
+        if (p->commit())
+            continue;
+        qCDebug(lcPending).noquote() << "refused by" << nameOf(p->entry);
+        // The entries after the refusing one were taken off the list too, and get neither their
+        // commit nor their discard.
+        for (auto rest = p + 1; rest != now.end(); ++rest)
+            if (rest->entry)
+                qCDebug(lcPending).noquote() << "left uncommitted:" << nameOf(rest->entry);
+        return false;
+    }
     return true;
 }
 
 template <class Affects> void discardWhere(Affects affects) {
-    for (Pending& p : takeWhere(affects))
-        if (p.entry)
-            p.discard();
+    for (Pending& p : takeWhere(affects)) {
+        if (!p.entry)
+            continue;
+        qCDebug(lcPending).noquote() << "discards" << nameOf(p.entry);
+        p.discard();
+    }
+}
+
+// Takes the mark of `entry` off the list, and the marks of entries that are gone. True when
+// `entry` was marked, and so still exists.
+bool unmark(QWidget* entry) {
+    bool marked = false;
+    std::erase_if(pending(), [entry, &marked](const Pending& p) {
+        if (!p.entry)
+            return true;
+        const bool own = p.entry == entry;
+        marked = marked || own;
+        return own;
+    });
+    return marked;
 }
 
 // The widget a press is for: a window's press, which comes before the widget's own and before
@@ -105,8 +150,13 @@
         // The window's release comes first; the button's own tells where it ended.
         if (event->type() == QEvent::MouseButtonRelease && heldWayOut() &&
             receiver->isWidgetType()) {
-            if (clicksHeldWayOut(receiver, *static_cast<QMouseEvent*>(event)))
+            if (clicksHeldWayOut(receiver, *static_cast<QMouseEvent*>(event))) {
+                qCDebug(lcPending).noquote() << "way out clicked:" << nameOf(heldWayOut());
                 discardPending(heldWayOut()->window());
+            } else {
+                qCDebug(lcPending).noquote()
+                    << "way out let go without a click:" << nameOf(heldWayOut());
+            }
             heldWayOut() = nullptr;
             return false;
         }
@@ -123,12 +173,18 @@
             if (press.button() == Qt::LeftButton)
                 if (QWidget* wayOut = wayOutAt(target)) {
                     heldWayOut() = wayOut;
+                    qCDebug(lcPending).noquote() << "way out pressed:" << nameOf(wayOut);
                     return false;
                 }
-            return !commitWhere([target](const Pending& p) {
+            // The target may be gone once a commit has shown its message.
+            const QPointer<QWidget> pressed = target;
+            const bool goesOn = commitWhere([target](const Pending& p) {
                 return p.entry->window() == target->window() &&
                        !(p.area && (p.area == target || p.area->isAncestorOf(target)));
             });
+            if (!goesOn)
+                qCDebug(lcPending).noquote() << "press stopped before" << nameOf(pressed);
+            return !goesOn;
         }
         case QEvent::Shortcut: {
             // Only the active window's shortcuts act.
@@ -136,10 +192,15 @@
             if (!active)
                 return false;
             if (receiver->isWidgetType() && wayOutAt(static_cast<QWidget*>(receiver))) {
+                qCDebug(lcPending).noquote() << "way out by shortcut:" << nameOf(receiver);
                 discardPending(active);
                 return false;
             }
-            return !commitPending(active);
+            const QPointer<QObject> acted = receiver;
+            const bool goesOn = commitPending(active);
+            if (!goesOn)
+                qCDebug(lcPending).noquote() << "shortcut stopped before" << nameOf(acted);
+            return !goesOn;
         }
         default:
             return false;
@@ -160,14 +221,18 @@
 
 void holdPending(QWidget* entry, QWidget* area, std::function<bool()> commit,
                  std::function<void()> discard, Draft draft) {
-    releasePending(entry);
+    // An entry may be marked again while it is pending: only its first mark is logged.
+    if (!unmark(entry))
+        qCDebug(lcPending).noquote()
+            << "pending:" << nameOf(entry) << "in" << nameOf(entry->window())
+            << (draft == Draft::DroppedOnLeaving ? "(dropped on leaving)" : "(used on leaving)");
     pending().push_back({entry, area, std::move(commit), std::move(discard), draft});
     watchUses();
 }
 
 void releasePending(QWidget* entry) {
-    auto& list = pending();
-    std::erase_if(list, [entry](const Pending& p) { return !p.entry || p.entry == entry; });
+    if (unmark(entry))
+        qCDebug(lcPending).noquote() << "released:" << nameOf(entry);
 }
 
 bool commitPending(const QWidget* window) {
